The font size test of the header/footer dialog tries four bad sizes in a row, but looks at the box and the stored option only after the last one. A bad size that stays in the box or reaches the option is missed if a later refusal repairs it. The four refusals also all happen while the same size is stored, so nothing shows that the size stored last is the one that comes back.

Please have the tests check the outcome of every refusal, check that the range message is the same each time, and cover refusals around several accepted sizes.

The refusal loop in `FontSizeIsNormalisedOrRefusedWithTheRangeMessage` enters "99", "5", "1x" and an empty text one after the other. The text of the edit and the `HFFontSize` option are read after the loop has finished. `restored` and `storedAfterRefusal` therefore describe only the state after the empty text, although the comment above the loop says that the stored size stays "8" for each of the four.

That leaves room for a real mistake to pass. Suppose "99" brought its message but stayed in the edit. The loop would then type "5" over it, go on to "1x" and the empty text, and the last refusal would put "8" back. The present lines would read "8" at the end and `EXPECT_EQ(restored, u"8")` would hold. The same goes for an option that takes a bad value for a moment and is corrected by a later refusal.

Reading inside the loop closes this. I turn `restored` and `storedAfterRefusal` into vectors and add one element after each Tab. The expectations then compare them with four copies of "8". In the example above, the first element would be "99" and the check would fail, and the position of the wrong element would tell which text was at fault. Nothing from the old checks is lost, because the last element of each vector is the value that the old variable held.

The message boxes are only counted today. Four boxes with four different texts, or with no text at all, would satisfy `boxes.size()`. `ShowRangeMessage` in the control's class takes no argument, so the message has no way to receive the typed text directly, and I expect it to read the same for all four refusals. I check that each text is not empty and equals the first one. I do not check the wording, because it probably comes from a resource and is not something this test should fix.

I also check `queuedAnswer` on each box. The message-box service uses a queued answer only if the box has that button, and otherwise falls through to another source. A true value therefore shows that the box really offers OK and that the test's own answer closed it. Without this check, a box with other buttons could be closed by its default button and leave the queued answer behind for the next box.

The second gap is about which size comes back. In the existing loop every refusal happens after "8" has been stored, so the expected value is always "8". A control that kept the first accepted size and restored it for ever would still pass. The control's class describes the behaviour as the last stored text coming back, and only a sequence with more than one accepted size can check that.

I could add more texts to the existing loop, but its meaning is that four kinds of bad text are all refused against one stored size. Mixing accepted sizes into it would blur that and would make the count of four messages harder to read. A separate test with its own sequence is clearer. It enters "99", "8", "99", "10" and "99", so the same bad text meets three situations: no size typed yet, "8" just stored, and "10" just stored.

The box should show "10", "8", "8", "10" and "10" after these five entries. The first "10" is the size with which the dialog opens. For the option I compare the first element with what `HFFontSize` held before anything was typed, rather than with a literal, because the point there is that a refusal changes nothing. The remaining four elements are "8", "8", "10" and "10". A control that always restored "8" would show "8" for the last entry and fail.

The new test takes the shown boxes after each entry, so it gets the counts 1, 0, 1, 0 and 1. The two zeros matter, since they show that an accepted size is silent even directly after a refusal. The answer is queued only for "99". Queuing it for "8" and "10" as well would leave an unused answer in the queue, and the process-wide service would hand it to some later box. The queue has to be filled before the Tab, because the message opens while the focus is leaving.

I use only sizes that are known to be valid or invalid: "8" and "10" are accepted, and "99" is above the range. The exact limits belong to the feature's definition, so I do not guess at boundary values. The comment at the top of the file says that the old text comes back. I make it say that the size stored last comes back, since that is now what the tests pin down. The control itself needs no change.

@@ -1,7 +1,8 @@
 // The header/footer dialog of the sample's job tab: the printed-items list
 // toggles an item with a double click and draws its columns, the font face
 // starts at the model's default, the font size takes digits in range only
-// (normalised, or refused with the range message and the old text back),
+// (normalised, or refused with the range message and the size stored last
+// back in the box),
 // the bold and italic boxes carry their own caption font, and the colours
 // draw their squares.
 
@@ -78,8 +79,11 @@
 }
 
 TEST_F(HeaderFooterFixture, FontSizeIsNormalisedOrRefusedWithTheRangeMessage) {
-    std::u16string shownAtOpen, normalised, restored;
-    std::string stored, storedAfterRefusal;
+    std::u16string shownAtOpen, normalised;
+    std::string stored;
+    // One element for each refused text.
+    std::vector<std::u16string> restored;
+    std::vector<std::string> storedAfterRefusal;
     std::vector<PfMessageBox> boxes;
     bool focusBack = false;
     InDialog([&](HWND dialog) {
@@ -98,7 +102,8 @@
         normalised = pfui::Text(edit);
         stored = Option("HFFontSize");
         // One text above the range, one below it, one with a letter and one empty. Each brings one
-        // message, and the stored size stays "8".
+        // message, and the stored size stays "8". Both are read after each text, so that a later
+        // refusal cannot cover up for an earlier one.
         for (const std::u16string& bad : {std::u16string(u"99"), std::u16string(u"5"),
                                           std::u16string(u"1x"), std::u16string(u"")}) {
             pfui::Focus(edit);
@@ -107,10 +112,10 @@
             // focus is leaving.
             pfui::AnswerMessageBox(IDOK);
             pfui::Tab();
+            restored.push_back(pfui::Text(edit));
+            storedAfterRefusal.push_back(Option("HFFontSize"));
         }
         boxes = PfTakeShownMessageBoxes();
-        restored = pfui::Text(edit);
-        storedAfterRefusal = Option("HFFontSize");
         // Either window counts, as the focus may be reported on the combo box or on the edit
         // inside it.
         focusBack = GetFocus() == edit || GetFocus() == combo;
@@ -119,9 +124,45 @@
     EXPECT_EQ(normalised, u"8");
     EXPECT_EQ(stored, "8");
     EXPECT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(restored, u"8");
-    EXPECT_EQ(storedAfterRefusal, "8");
+    // The message is about the range and not about the typed text, so it reads the same each time.
+    // A queued answer is taken only by a box that has its button, here OK.
+    for (const PfMessageBox& box : boxes) {
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_EQ(box.text, boxes.front().text);
+        EXPECT_TRUE(box.queuedAnswer);
+    }
+    EXPECT_EQ(restored, std::vector<std::u16string>(4, u"8"));
+    EXPECT_EQ(storedAfterRefusal, std::vector<std::string>(4, "8"));
     EXPECT_TRUE(focusBack);
+}
+
+TEST_F(HeaderFooterFixture, ARefusedFontSizeBringsBackTheOneStoredLast) {
+    // "99" is refused before any size was typed, and again after each accepted size.
+    const std::vector<std::u16string> texts = {u"99", u"8", u"99", u"10", u"99"};
+    std::string storedAtOpen;
+    std::vector<std::u16string> shown;
+    std::vector<std::string> stored;
+    std::vector<std::size_t> messages;
+    InDialog([&](HWND dialog) {
+        HWND edit = ComboEdit(pfui::Find(dialog, "CMB_D056_HFFontSize"));
+        ASSERT_NE(edit, nullptr);
+        storedAtOpen = Option("HFFontSize");
+        PfTakeShownMessageBoxes();
+        for (const std::u16string& text : texts) {
+            pfui::Focus(edit);
+            pfui::SetText(edit, text);
+            // Queued for the refused text only, since an unused answer would wait for a later box.
+            if (text == u"99") pfui::AnswerMessageBox(IDOK);
+            pfui::Tab();
+            shown.push_back(pfui::Text(edit));
+            stored.push_back(Option("HFFontSize"));
+            messages.push_back(PfTakeShownMessageBoxes().size());
+        }
+    });
+    // The dialog opens with 10, which the first refusal brings back.
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"10", u"8", u"8", u"10", u"10"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{storedAtOpen, "8", "8", "10", "10"}));
+    EXPECT_EQ(messages, (std::vector<std::size_t>{1, 0, 1, 0, 1}));
 }
 
 TEST_F(HeaderFooterFixture, FontFaceColoursAndCaptionFonts) {
